The minimap's roads can disagree with the world. When the map's rectangle is wider than it is tall, or the reverse, road pieces that belong near its far ends are missing, because pieces are dropped by a distance that suits a square map. A road piece whose object is scaled is drawn at its unscaled size and can be dropped too early for the same reason. With a view radius of zero or less, pieces near the world origin collapse onto the map's centre. Roads should fill the whole rectangle at their true size, and a map without a radius should list none. Square maps with unscaled roads should stay as they are.

The roads go wrong in `road_quads()`, which makes two decisions for each matching mesh: whether the piece is close enough to matter, and where its four corners go. Both use figures that hold only in the common case. The distance test uses `view_radius * 1.5f`, and its comment justifies the 1.5 by the corner of a square map. The corners use `mr->size` along `o.right()` and `o.forward()`, which are pure directions and carry no scale.

The square assumption conflicts with `frame()`, where the shorter side of the viewport sets `ppm`. On a map that is not square, the longer side therefore shows more metres than `view_radius`, and nothing in the distance test knows about it. The viewport can come from a `RectTransform`, so its shape is whatever the UI gives it, and a wide map is a legitimate setup.

Take a viewport of 560 by 280 with a radius of 80 and a target at the origin with yaw 0. The scale is 140 / 80 = 1.75 pixels per metre, so the map shows 280 / 1.75 = 160 m to each side. A 10 by 40 road piece 150 m to the right belongs 262.5 pixels from the centre, inside the 280 available. The present test compares 150 with 120 + 25 = 145 and drops it. With the limit stretched by the ratio of the sides, which is 2 here, the comparison is 150 against 240 + 25 = 265, and the piece is kept.

The stretch factor is the longer side divided by the shorter one, and the 1.5 stays. If that ratio is a, the corner of the map lies sqrt(1 + a * a) radii from the centre. For a of at least 1 this is at most 1.41 times a, so 1.5 times a always covers it. On a square map the ratio is exactly 1 and the limit is the same `view_radius * 1.5f` as today. A tighter test, such as intersecting each quad with the viewport, would also work, but it would drop pieces just outside a square map that `view()` returns now. The drawing already clips what reaches past the viewport, so a generous limit costs little.

The second fault is scale. `MeshRenderer` describes `size` as an extent in the object's local frame, so an object scaled by 10 across and 40 along with a size of 1 by 1 is a 10 by 40 road. At 1.75 pixels per metre it should cover 17.5 by 70 pixels, but the present lines draw 1.75 by 1.75. The distance test also adds only 1 m for the piece's own reach, where 25 m is right.

I take the half-sides from `transform_point()`, by subtracting the object's position from the transformed middle of each side. The function most likely applies the scale of the object and its parents, given its name and the header's remark that world values go through the chain, but this still has to be checked. Multiplying by `local_scale()` would be the obvious alternative, but it misses a scaled parent. For an unscaled object the half-sides should come out as they do now, apart from float rounding.

The piece's own reach has to follow the same half-sides, otherwise a large scaled piece is drawn correctly but vanishes while part of it is still on the map. The sum of the two half-side lengths bounds the distance to any corner, and for an unscaled piece it equals half of width plus length, the margin used today. Keeping the middle, the half-sides and that bound together in one small struct means the distance test and the corners cannot drift apart.

The third case is a radius of zero or less. `frame()` then returns early with `has_target` false and `origin` at zero, and `place()` answers the map's centre for every point. `road_quads()` still goes ahead and measures from the world origin. With a radius of 0, a 10 by 40 piece lying there passes the test and yields four identical points. Such a frame has no scale, so an empty list is the honest answer.

The new ratio needs one guard of its own. A viewport with a zero side would divide by zero, so the ratio falls back to 1 there, which leaves the distance limit as it is today. The limit belongs in `Frame` next to `ppm`, because both come from the same viewport and radius.

Tests should pin the 150 m piece on the 560 by 280 map, and the same arrangement turned upright with the piece ahead of the target. They should also compare a scaled piece, and one under a scaled parent, with the outline of an equal unscaled piece. A zero radius should give no roads. A square map should keep its present limit, so a 10 by 40 piece at 140 m stays and one at 150 m does not. The corner order in each quad should stay the same too, since the drawing probably relies on it.

@@ -1,7 +1,7 @@
 /*
  * Places the world around a target on a rectangle of the screen, working it all out afresh on each
  * call and keeping no map state between calls. view() and to_map() both build a Frame, which holds
- * the centre, turn and scale, and put world points through its place(). Road outlines and the
+ * the centre, turn, scale and reach, and put world points through its place(). Road outlines and the
  * marker share one Frame within a view(), so they line up. Target and marker are held weakly: the
  * map never keeps an object alive, and a lost one reads as null.
  */
@@ -25,6 +25,21 @@
 }
 float heading_of(const GameObject& o) { return o.euler_angles().y; }
 Vec2 centre_of(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The ground a road piece covers in the world: the middle of its box and the half-sides from there.
+struct Footprint {
+  Vec3 middle, half_w, half_l;
+  // No corner lies further from the middle than this.
+  float reach() const { return half_w.length() + half_l.length(); }
+};
+
+// The mesh's size is in the object's local frame, so the half-sides go through its transform: that
+// brings in the scale of the object and of its parents, which right() and forward() leave out.
+Footprint footprint_of(const MeshRenderer& mr) {
+  const GameObject& o = mr.game_object();
+  const Vec3 p = o.position();
+  return {p, o.transform_point({mr.size.x / 2, 0, 0}) - p, o.transform_point({0, 0, mr.size.z / 2}) - p};
+}
 }  // namespace
 
 GameObject* Minimap::target() const { return alive(target_); }
@@ -42,6 +57,7 @@
   Vec2 centre;
   Vec3 origin;
   float c = 1, s = 0, ppm = 0;
+  float reach = 0;  // metres from the target beyond which a point is surely off the map
   bool has_target = false;
   Vec2 place(Vec3 p) const {
     if (!has_target) return centre;
@@ -68,9 +84,15 @@
   float yaw = rotate_with_target ? heading_of(*t) * kDegToRad : 0.0f;
   f.c = std::cos(yaw);
   f.s = std::sin(yaw);
+  const float shorter = std::min(vp.w, vp.h), longer = std::max(vp.w, vp.h);
   // The shorter side sets the scale: a 280 by 280 viewport with a radius of 80 gives 140 / 80 =
   // 1.75 pixels per metre.
-  f.ppm = std::min(vp.w, vp.h) / 2 / view_radius;
+  f.ppm = shorter / 2 / view_radius;
+  // The longer side shows more metres than the radius, by the ratio of the sides. A square map's
+  // corner lies 1.41 radii out, hence 1.5; on a longer map the corner stays within 1.5 times the
+  // ratio. A 560 by 280 viewport with a radius of 80 reaches 80 * 2 * 1.5 = 240 m.
+  const float ratio = shorter > 0 ? longer / shorter : 1.0f;
+  f.reach = view_radius * ratio * 1.5f;
   return f;
 }
 
@@ -79,20 +101,18 @@
 // Road pieces are flat boxes: their width across x, their length along z.
 std::vector<std::array<Vec2, 4>> Minimap::road_quads(const Frame& f) const {
   std::vector<std::array<Vec2, 4>> out;
-  if (road_pattern.empty()) return out;
-  const Vec3 centre = f.origin;
-  for (MeshRenderer* mr : world().find_components<MeshRenderer>()) {
+  // Without a target or a radius the frame has no scale: every corner would land on the centre.
+  if (road_pattern.empty() || !f.has_target) return out;
+  for (const MeshRenderer* mr : world().find_components<MeshRenderer>()) {
     if (mr->material.pattern != road_pattern) continue;
-    const GameObject& o = mr->game_object();
-    Vec3 half_w = o.right() * (mr->size.x / 2), half_l = o.forward() * (mr->size.z / 2);
-    Vec3 flat = o.position() - centre;
+    const Footprint piece = footprint_of(*mr);
+    Vec3 flat = piece.middle - f.origin;
     flat.y = 0;
-    // A square map's corner lies 1.41 radii out, hence 1.5; half of width plus length covers the
-    // piece's own reach. With radius 80, a 10 by 40 piece is kept up to 120 + 25 = 145 m.
-    if (flat.length() > view_radius * 1.5f + (mr->size.x + mr->size.z) / 2) continue;  // off the map
-    Vec3 p = o.position();
-    out.push_back({f.place(p - half_w - half_l), f.place(p + half_w - half_l), f.place(p + half_w + half_l),
-                   f.place(p - half_w + half_l)});
+    // On a square map with radius 80, a 10 by 40 piece is kept up to 120 + 25 = 145 m.
+    if (flat.length() > f.reach + piece.reach()) continue;  // off the map
+    const Vec3 back = piece.middle - piece.half_l, front = piece.middle + piece.half_l;
+    out.push_back({f.place(back - piece.half_w), f.place(back + piece.half_w), f.place(front + piece.half_w),
+                   f.place(front - piece.half_w)});
   }
   return out;
 }
